In the single-instance tests, a helper copy can be read line by line until its output ends, but collecting its result then records a failure even though the copy ended normally. A copy whose end has already been noticed should be collected like any other. One that never started must still fail. Tests should cover reading to the end for a lone second copy and an activated first copy.

The fault is in `finish`, which wraps `process.waitForFinished(kTimeoutMs)` in an `EXPECT_TRUE` whatever state the process is in. `QProcess::waitForFinished` returns true only when it sees the process end during that call. For a `QProcess` that is already in the `NotRunning` state it returns false at once, just as it does after a timeout. So `finish` cannot tell a stuck copy from one whose end is already known.

`nextLine` is what makes that state reachable. Its loop calls `waitForReadyRead`, and when the process ends during that wait, `QProcess` processes the exit and moves to `NotRunning`. Take a copy started with `second` while nobody is listening. The first `nextLine` gives "alone" and the next one gives an empty string, because the output is over. Under the present lines `finish` then records a failure at `waitForFinished`, although the exit status is `NormalExit` and the exit code is 2. With the state checked first, the wait is skipped and `finish` returns 2 with empty output. The same goes for a first copy read through "activated:Main" to its end, where the exit code is 0.

I want `finish` to wait only while the process is not yet in `NotRunning`. Dropping the expectation on `waitForFinished` would also silence the false failure, but it would let a copy that hangs past the timeout through that check, so the expectation stays for a copy that is still running. Making `nextLine` stop before it notices the exit is no better: it has to wait for either more text or the end, and noticing the end is correct behaviour there.

Skipping the wait has one side effect to guard against. A process that failed to start is also `NotRunning`, and today `finish` fails for it through `waitForFinished`. With the state check alone, that failure would disappear from `finish`. I therefore also expect `process.error()` to differ from `QProcess::FailedToStart`, which keeps the failure and names its cause better. A copy that crashes is still caught by the `NormalExit` expectation. If `nextLine` returns an empty string because of a timeout instead of an exit, the process is still running, so `finish` still waits and still fails if the copy does not end. The comment in `nextLine` says an empty result makes the caller's `ASSERT` fail, which no longer holds for a caller that expects the end of the output, so its wording has to follow.

Two cases should pin this down, one for each kind of copy that ends on its own after printing. The lone `second` copy should give "alone", then an empty line, then exit code 2 with no output left. The `first` copy should give "listening", then "activated:Main" once a second copy has run, then an empty line and exit code 0. Both would fail with the present `finish`, and both also check that the copy prints nothing after its last expected line.

@@ -54,7 +54,8 @@
     static QString nextLine(QProcess& process) {
         // Waits in steps until a whole line is buffered. If waitForReadyRead times out or the
         // process ends, readLine returns whatever partial text there is, which is empty when
-        // nothing came, so the caller's ASSERT fails.
+        // nothing came. A caller that needs a line then fails its ASSERT; a caller that expects the
+        // end of the output checks for the empty string.
         while (!process.canReadLine() && process.waitForReadyRead(kTimeoutMs)) {
         }
         return QString::fromUtf8(process.readLine()).trimmed();
@@ -66,7 +67,13 @@
     };
 
     static Finished finish(QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
+        // A copy that never started is not running either, and must not pass for one that ended.
+        EXPECT_NE(process.error(), QProcess::FailedToStart);
+        // waitForFinished returns false for a process already known to have ended, which is the
+        // case once nextLine has read up to the end of the output.
+        if (process.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // Reads only what nextLine has not already taken, so a first copy's output here excludes
         // its "listening" line.
@@ -143,6 +150,31 @@
     EXPECT_EQ(finish(*first).exitCode, 0);
 }
 
+// The second nextLine runs into the end of the copy, so finish collects a process that has already
+// ended.
+TEST_F(InstanceTest, ALoneSecondCopyPrintsOneLineAndEnds) {
+    const auto second = start({QStringLiteral("second"), title_});
+    EXPECT_EQ(nextLine(*second), QStringLiteral("alone"));
+    EXPECT_TRUE(nextLine(*second).isEmpty());
+
+    const Finished alone = finish(*second);
+    EXPECT_EQ(alone.exitCode, 2);
+    EXPECT_TRUE(alone.output.isEmpty());
+}
+
+TEST_F(InstanceTest, AnActivatedCopyPrintsNothingMoreBeforeItEnds) {
+    const auto first = start({QStringLiteral("first"), title_});
+    ASSERT_EQ(nextLine(*first), QStringLiteral("listening"));
+
+    EXPECT_EQ(run({QStringLiteral("second"), title_}).exitCode, 0);
+    EXPECT_EQ(nextLine(*first), QStringLiteral("activated:Main"));
+    EXPECT_TRUE(nextLine(*first).isEmpty());
+
+    const Finished activated = finish(*first);
+    EXPECT_EQ(activated.exitCode, 0);
+    EXPECT_TRUE(activated.output.isEmpty());
+}
+
 TEST_F(InstanceTest, TheProgramEndsWhenItsLastFormIsUnloaded) {
     // Exit 0 shows that unloading the last form ended the program. The helper returns 5 or 6 only
     // when App::Run comes back, and exits 1 from its own timer.
